The tests for usage errors leave gaps. A tool that creates its output folder and only then refuses the command line still passes, although a refused command should leave nothing behind. A tool newly added to the shared tool list gets its help and version checked, but none of its usage errors. Unknown options are also never tried on `gen_keywords`, `gen_queries` or `community_dot`.

Please have the tests check that refused command lines create no output at the path they are given. Every listed tool should also be tested with an empty command line and with an unknown option. All present checks must stay.

The comment at the top of the file states a rule for all tools: a usage error is exit 2, with the usage line on standard error and nothing on standard output. `UsageErrors` checks this rule, but only for the rows someone has written by hand in `cases`. The list in `kTools` is separate, and its comment promises that a new tool is covered by adding it there. That promise holds for the help and version texts only. A tool added to the list without any rows would have no usage error tested at all.

The second gap concerns what a refused command leaves on disk. The path `f` is described as never read, because the command line is refused first, yet nothing tests that claim. The loop looks at the exit status and the two output streams and then goes on. Since `gen_planted` takes an output folder through `--out`, the order of its work matters: it must finish checking its arguments before it creates anything.

Take the row `gen_planted --out f x`. Suppose the tool created the folder as soon as it read `--out`, and then complained about `x`. The status would be 2, standard output would be empty, and standard error would hold the usage line and "unexpected argument 'x'". All four present checks would pass with the folder left behind. With the new check, `std::filesystem::remove_all(f)` returns 1 for that empty folder, and the expected value is 0, so the row fails. When the tool refuses first, `f` does not exist and the call returns 0.

I use `remove_all` rather than `exists` because all rows share one `TempDir` and one `f`. With a plain existence check, a folder created by one row would still be there for the rows after it, and each of them would be blamed for it. Removing the path while counting what was there keeps the blame on the row that caused it. A fresh `TempDir` per row would also work, but the table is built with `f` already in its argument lists, so that would mean rebuilding the table each time. The check covers only `f`, which is the one path the rows hand to the tools.

For the per-tool part I want the same four checks in a second test, so I move them out of the loop into `expect_usage_error`. Copying them would let the two versions drift apart. The helper keeps the whole command line as the failure label, and it still prints standard error beside a wrong status. This matters more now, because a failed expectation points at a line in the helper, and only the label says which command line was at fault. The file check stays in `UsageErrors`, since the per-tool test passes no path.

The new test runs every name in `kTools` with no arguments and with `--bogus` alone. As an example, imagine a new tool that answers an empty command line by printing its usage on standard output and exiting with 0. If it is only added to `kTools` and its help and version texts are right, nothing objects today. Under the new test the status is 0 instead of 2 and standard output is not empty, so both expectations fail and name the tool.

I leave the message empty in that test on purpose. A tool that needs a mode or a file could complain about the missing argument before it mentions `--bogus`, and either answer is a correct usage error. The shared rule fixes the status, the streams and the usage line, so the test should pin those and no particular order of complaints. The empty string is found in any text, which makes the last check in the helper harmless.

The exact wording belongs in the table, where the other arguments can be supplied. I therefore add rows with `--bogus` for `gen_keywords`, `gen_queries` and `community_dot`, which expect the same "unknown option '--bogus'" that the `evaluate` row already expects. The tools probably share their option parsing, so the wording should be the same. I also add two rows for `gen_planted` in which a good `--out f` comes before the fault: one ends in `--bogus`, the other in `--size` without a value. These are the orders in which a folder created too early would show. I do not know the text for a missing value, so that row leaves the message empty.

Two comments need to follow. The one above `kTools` should say that usage errors are covered there too, and the one beside `f` should say that the path is not written either. The rule at the top gains the sentence about files. Beyond that, the only new dependency is the standard `<filesystem>` header. No present row or expectation is dropped, and the tools themselves are not touched.

@@ -1,16 +1,36 @@
 // Every tool speaks the one command-line dialect: a usage error is exit 2
 // with the usage line on standard error and nothing on standard output,
-// whatever the tool.
+// whatever the tool. It is refused before any work is done, so it leaves no
+// output file or folder behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_support.hpp"
 
 namespace tk::test {
 namespace {
 
-// Each name serves both as the program to run and as the name its help and version texts must
-// begin with, so a new tool is covered by adding it here.
+// Each name serves both as the program to run and as the name its help, version and usage texts
+// must give, so a new tool has these and its plainest usage errors covered by adding it here.
 const char* const kTools[] = {"gen_graph", "gen_keywords", "gen_queries", "gen_planted", "evaluate", "community_dot"};
+
+// Runs `tool` with arguments that it must refuse as a usage error. `message` is a part of standard
+// error, not the whole of it. An empty one is found in any text, so it leaves just the exit status,
+// the empty standard output and the usage line to check.
+void expect_usage_error(const std::string& tool, const std::vector<std::string>& args, const std::string& message) {
+  // The whole command line labels each failure, because many calls share a tool and its name alone
+  // would not tell them apart.
+  std::string what = tool;
+  for (const std::string& a : args) what += " " + a;
+  const RunResult r = run_program(tool, args);
+  // Checks go on after a failure, so one run reports every command line that is wrong; standard
+  // error is printed along with the status to show which complaint the tool made instead.
+  EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_EQ(r.err.rfind("usage: " + tool + " ", 0), 0u) << what << "\n" << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << what << "\n" << r.err;
+}
 
 TEST(ToolCommandLines, HelpAndVersion) {
   for (const char* tool : kTools) {
@@ -26,11 +46,17 @@
   }
 }
 
+TEST(ToolCommandLines, EveryToolRefusesEmptyAndUnknown) {
+  for (const char* tool : kTools) {
+    // No message is asked for: a tool may name a missing argument before the unknown option.
+    expect_usage_error(tool, {}, "");
+    expect_usage_error(tool, {"--bogus"}, "");
+  }
+}
+
 TEST(ToolCommandLines, UsageErrors) {
   TempDir dir;
-  const std::string f = dir.file("missing");  // never read: the command line is refused first
-  // `message` is a part of standard error, not the whole of it. An empty one is found in any text,
-  // so such a row checks just the exit status, the empty standard output and the usage line.
+  const std::string f = dir.file("missing");  // never read or written: the command line is refused first
   struct Case {
     const char* tool;
     std::vector<std::string> args;
@@ -44,29 +70,26 @@
       {"gen_keywords", {}, "missing argument N"},
       {"gen_keywords", {"10", "--exponent", "0.7"}, "--exponent must be a multiple of 0.5"},
       {"gen_keywords", {"10", "--graph", f}, "unexpected argument '10' beside --graph"},
+      {"gen_keywords", {"10", "--bogus"}, "unknown option '--bogus'"},
+      {"gen_queries", {"--bogus"}, "unknown option '--bogus'"},
       {"gen_queries", {"--keywords", f}, "give one of --index and --graph"},
       {"gen_queries", {"--index", f, "--keywords", f, "--count", "-1"}, "--count -1 is out of range"},
       {"gen_planted", {"--bogus"}, "unknown option '--bogus'"},
       {"gen_planted", {"--size", "3"}, "--out DIR is required"},
       {"gen_planted", {"--out", f, "x"}, "unexpected argument 'x'"},
+      {"gen_planted", {"--out", f, "--bogus"}, "unknown option '--bogus'"},
+      {"gen_planted", {"--out", f, "--size"}, ""},  // --size lacks its value
       {"evaluate", {f, f, f, f}, ""},
       {"evaluate", {"--bogus", f, f, f, f, f}, "unknown option '--bogus'"},
+      {"community_dot", {"--bogus", f, f, f, f, "1", f}, "unknown option '--bogus'"},
       {"community_dot", {f, f, f, f, "1"}, ""},
       {"community_dot", {f, f, f, f, "1", f, f}, "unexpected argument"},
       {"community_dot", {"--engine", f, f, f, f, "1", f}, ""},  // --engine took the first file
   };
   for (const Case& c : cases) {
-    // The whole command line labels each failure, because many rows share a tool and its name
-    // alone would not tell them apart.
-    std::string what = c.tool;
-    for (const std::string& a : c.args) what += " " + a;
-    const RunResult r = run_program(c.tool, c.args);
-    // Checks go on after a failure, so one run reports every row that is wrong; standard error is
-    // printed along with the status to show which complaint the tool made instead.
-    EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << what;
-    EXPECT_EQ(r.err.rfind(std::string("usage: ") + c.tool + " ", 0), 0u) << what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << what << "\n" << r.err;
+    expect_usage_error(c.tool, c.args, c.message);
+    // Counts what the tool left at `f` and clears it, so that the next row is not blamed for it.
+    EXPECT_EQ(std::filesystem::remove_all(f), 0u) << c.tool << " " << testing::PrintToString(c.args);
   }
 }
 
